A language can be selected as soon as its Caption file has content, but its other files may be missing. The verb, HX, AirCo, ESim, Draw and PED words then load as empty tables and the help has no topics, so a user gets blank labels with no hint of what they mean. When the selected language has no lines in one of these six tables, or no help topics, the English ones should be loaded instead. A table that has lines stays in use, and the Caption table keeps its present behaviour.

LanguageAvailable decides whether a language can be used, and it looks at one file only: `Caption.<code>` must have a length above 0. Nothing there asks about VerbCapt, HXCapt, AirCoCap, ESimCap, DrawCap, PEDcap or Kelvhelp. A language with a translated Caption file and nothing else therefore passes the check, and the loaders then run for all the other tables as if they existed.

Those loaders do not react to a missing file. Each one assigns whatever ReadFittingTable returns for the language in settings.Sprache, and LoadHelpTable assigns whatever ReadHelpTable returns. The file routines treat a missing file as empty rather than as an error, so the result is an empty word table or an empty topic list. Looking up a word in an empty table gives an empty string, which ends up as a blank label.

Take Sprache "HUN" with content in Caption.HUN but no VerbCapt.HUN and no Kelvhelp.HUN. Today LoadVerbCaptions assigns an empty vector, so every verb word is an empty string, and LoadHelpTable leaves the help without a topic. With the new code the first read of VerbCapt.HUN gives no lines, so VerbCapt.ENG is read and its words are used. Kelvhelp.HUN gives no topics, so the topics of Kelvhelp.ENG are loaded. The Hungarian captions stay Hungarian, and the user sees English only where there would have been nothing.

English is the natural stand-in because it is already the default value of settings.Sprache. I keep the code in one constant, kFallbackLanguage, next to TableName, since both the word tables and the help need it. The six word tables share one helper, ReadTableOrFallback, which takes the stem and the expected line count. It sends both reads through ReadFittingTable, so the English table gets the same line count check and the same replacement by the factory copy as the table of the selected language.

I considered putting the fallback into ReadFittingTable itself, but LoadCaptions goes through that function too, and the Caption table should not change. LoadCaptions records settings.Sprache in captions.language, and that field would be wrong if the words beside it were English. A language without a Caption file is also already refused when the user tries to change to it. Placing the fallback in ReadCaptionFile would be worse, because other code reads the ESimCap table of a given language directly through it and expects that language's own lines or none.

Another option is to make LanguageAvailable stricter, so that a language counts only when all its tables exist. That would take a language away from users who can select it today because of one missing minor table, which is a poor trade. Filling single blank words from English is also possible, but a blank line in a table may be intended, and the loader has no way to tell. So the fallback applies to a table as a whole, and only when the table gives no lines.

For the word tables the condition is that the read returns no lines. Take Sprache "ITA" with an HXCapt.ITA that is a few lines short. That file still gives lines, so ReadFittingTable alone decides between it and the factory copy, and the English table is not read. For the help the condition is an empty topic list instead of an empty file, because a help file without a '#' record yields no topics and is as useless to the user as a missing one.

When the selected language is English itself, a second read of the same file could only repeat the first result, so both places skip it. With Sprache "ENG" and no DrawCap.ENG the draw words stay empty, as they are today. The same holds for another language when the English file is missing as well: the second read returns no lines, and the table ends up empty without an error.

ChangeLanguage reloads the captions, the verb captions and the help, but not the other tables. So the fallback for the verb words and the help takes effect on a language change, while the fallback for the HX, AirCo, ESim, Draw and PED words takes effect wherever LoadOtherCaptions runs, which happens at startup. I leave that division as it is, because it is a separate question. The comments at the top, in LoadCaptions and in LanguageAvailable need to mention the fallback, so that nobody takes the missing one for Caption as an oversight.

A test should use a data directory with a Caption file for one language, plus English verb and help files, and check that after ChangeLanguage the verb words and topics are the English ones while captions.language names the new language. A second case should give that language its own verb file and expect its own words. A third should use a help file without any '#' record and expect the English topics. It is also worth checking that LoadCaptions for a language without a Caption file still gives an empty caption table.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's word tables by language. Each table is a "<stem>.<language>" file read line
  * by line, with one word per line, placed by position. When a user table has the wrong line count
- * for its word enum, the factory copy is read instead. Help topics are read from fixed-length
- * records. Small per-language helpers build names, grammatical joints and field labels.
+ * for its word enum, the factory copy is read instead. A language without lines in its verb, HX,
+ * AirCo, ESim, Draw or PED table, or without help topics, gets the English ones; the Caption table
+ * has no such fallback. Help topics are read from fixed-length records. Small per-language helpers
+ * build names, grammatical joints and field labels.
  * ChangeLanguage checks that the language exists, stores it in settings.Sprache, then reloads the
  * captions, verb captions and help; it does not reload the other tables.
  */
@@ -45,6 +47,10 @@
 static_assert(static_cast<int>(Cap::Msg61) - static_cast<int>(Cap::Msg01) == kMessageCount - 1,
               "the message table is one run of 61 words");
 
+// The language whose words and help topics stand in for those that the selected language lacks. It
+// is the default of settings.Sprache as well.
+constexpr std::string_view kFallbackLanguage = "ENG";
+
 // For example, ("Caption", "ENG") gives "Caption.ENG".
 std::string TableName(std::string_view stem, std::string_view language) {
     std::string n(stem);
@@ -128,6 +134,17 @@
     return static_cast<int>(own.size()) == lineCount ? own : lines;
 }
 
+// The table of the language setting, or the English one when that language has no lines of its own:
+// an English word says more than a blank label. ReadFittingTable gives no lines for a missing or
+// empty file. A table with lines is kept whole; its blank words are not filled from the English one.
+std::vector<std::string> ReadTableOrFallback(const Workspace& ws, std::string_view stem, int lineCount) {
+    const std::string& language = ws.settings.Sprache;
+    std::vector<std::string> lines = ReadFittingTable(ws, TableName(stem, language), lineCount);
+    // For English itself a second read would only repeat the first.
+    if (!lines.empty() || language == kFallbackLanguage) return lines;
+    return ReadFittingTable(ws, TableName(stem, kFallbackLanguage), lineCount);
+}
+
 // The expected line count is each word enum's Count_ enumerator.
 template <class Words>
 int LineCount() {
@@ -138,21 +155,22 @@
 
 void LoadCaptions(Workspace& ws) {
     ws.captions.caption.Assign(ReadFittingTable(ws, TableName("Caption", ws.settings.Sprache), LineCount<Cap>()));
-    // The language is recorded with the caption table, after it has been loaded.
+    // The language is recorded with the caption table, after it has been loaded. English words do
+    // not stand in here, since they would not be in the language recorded beside them.
     ws.captions.language = ws.settings.Sprache;
 }
 
 void LoadVerbCaptions(Workspace& ws) {
-    ws.captions.verb.Assign(ReadFittingTable(ws, TableName("VerbCapt", ws.settings.Sprache), LineCount<VerbWord>()));
+    ws.captions.verb.Assign(ReadTableOrFallback(ws, "VerbCapt", LineCount<VerbWord>()));
 }
 
 void LoadOtherCaptions(Workspace& ws) {
-    const std::string& l = ws.settings.Sprache;
-    ws.captions.hx.Assign(ReadFittingTable(ws, TableName("HXCapt", l), LineCount<HxWord>()));
-    ws.captions.airco.Assign(ReadFittingTable(ws, TableName("AirCoCap", l), LineCount<AircoWord>()));
-    ws.captions.esim.Assign(ReadFittingTable(ws, TableName("ESimCap", l), LineCount<EsimWord>()));
-    ws.captions.draw.Assign(ReadFittingTable(ws, TableName("DrawCap", l), LineCount<DrawWord>()));
-    ws.captions.ped.Assign(ReadFittingTable(ws, TableName("PEDcap", l), LineCount<PedWord>()));
+    // Each table falls back by itself, so one missing file leaves the others in their language.
+    ws.captions.hx.Assign(ReadTableOrFallback(ws, "HXCapt", LineCount<HxWord>()));
+    ws.captions.airco.Assign(ReadTableOrFallback(ws, "AirCoCap", LineCount<AircoWord>()));
+    ws.captions.esim.Assign(ReadTableOrFallback(ws, "ESimCap", LineCount<EsimWord>()));
+    ws.captions.draw.Assign(ReadTableOrFallback(ws, "DrawCap", LineCount<DrawWord>()));
+    ws.captions.ped.Assign(ReadTableOrFallback(ws, "PEDcap", LineCount<PedWord>()));
 }
 
 std::vector<HelpTopic> ReadHelpTable(const Workspace& ws, std::string_view fileName) {
@@ -181,10 +199,19 @@
     return topics;
 }
 
-void LoadHelpTable(Workspace& ws) { ws.captions.help = ReadHelpTable(ws, TableName("Kelvhelp", ws.settings.Sprache)); }
+void LoadHelpTable(Workspace& ws) {
+    const std::string& language = ws.settings.Sprache;
+    std::vector<HelpTopic> topics = ReadHelpTable(ws, TableName("Kelvhelp", language));
+    // The topics decide, not the file length: a file without any '#' record helps no more than a
+    // missing one.
+    if (topics.empty() && language != kFallbackLanguage)
+        topics = ReadHelpTable(ws, TableName("Kelvhelp", kFallbackLanguage));
+    ws.captions.help = std::move(topics);
+}
 
 bool LanguageAvailable(const Workspace& ws, std::string_view code) {
-    // A language counts as available when its Caption file has a nonzero length.
+    // A language counts as available when its Caption file has a nonzero length. Its other tables
+    // and its help may be missing; the English ones are loaded for those.
     return FileLength(ws, TableName("Caption", code)) > 0;
 }
 
